SpeedDataBench prints its targets beside the medians but never compares them, and a completed run ends with status 0 however slow it was, so a script cannot stop on a regression. Show for each step the median, the fastest and slowest round and, where it has a target, whether it is kept. `--check` should end a run with a missed target with status 3. `--rounds n` should set the container rounds, and `--slack percent` should raise the targets for slower machines. A wrong command line should be refused with status 2 instead of being ignored. The result lines may change their layout.

The bench measures four things: building the container in memory, saving it, loading it and repainting the pane. At the end it prints the median of each one. The targets, under 200 ms for the save and the load and under 20 ms for the repaint, exist only as text, in the comment at the top of the file and inside the printf formats. No comparison is made, and `main` then returns 0. The only non-zero result in the measuring part is the `return 1` after a failed save or load.

Take a save whose median is 230 ms. The present code prints `save   median   230.0 ms  (target < 200; ...)` and exits with 0. A person who reads the line notices the miss, but a script that looks at the exit status sees success. Since the targets are the point of the program, it should do the comparison itself.

The first need is to make a target a value instead of a piece of a format string. I introduce a small `Step` struct with a name, a target in milliseconds and the times of its rounds. A single `Report` function prints the step and tells whether the median keeps the target. Because the printed limit and the compared limit come from the same variable, they cannot drift apart, which could happen if I only added `if` statements beside the existing printf calls.

The comparison is strict, because the printed targets say "<". A median of exactly 200 ms therefore misses a 200 ms target. The in-memory build has no target today, and I do not invent one. It carries `kNoTarget`, gets a line with its times, and always counts as kept.

I keep judging the median. The fastest round would hide a real slowdown that hits most rounds, and the slowest round would fail on one hiccup. Both are still worth seeing, since a wide spread tells the reader that the machine was busy, so `Report` prints them beside the median. `Median` itself stays as it is. For an even number of rounds it takes the upper of the two middle values, which makes the verdict slightly stricter and never more lenient.

The non-zero status has to be requested. Somebody who runs the bench by hand on a laptop, or a script that only wants the numbers, relies today on status 0 after a completed run. So a miss is always printed as `MISSED`, but only `--check` turns it into status 3. Status 1 already means that a save or load failed, and a separate value lets a script tell a broken program from a slow one.

A gate with fixed limits is of little use on a machine slower than the one the targets are meant for, and the save also depends on the disk. `--slack` raises the limits by a percentage. With `--slack 25` the 200 ms limit becomes 250 ms, so the 230 ms save from above is kept, and the line shows `target < 250`. Without the option the limit stays 200 and the same save is marked as missed. I prefer one percentage to a separate option per target, because a slow machine tends to be slow in all of them.

`--rounds` replaces the constant 7 for the three container loops, and 7 stays the default. A busy build machine can ask for more rounds to get a steadier median. The repaint keeps its 50 rounds, since each one is cheap and that count is already generous.

More rounds have a side effect in the load loop. Each round gives its document a work folder of its own, `load0`, `load1` and so on, below the temporary directory. What a container brings lands in that folder, probably about as much as the container itself holds. Seven such folders are harmless, but a hundred could take up a couple of gigabytes. So each round first removes the folder of the round before. By then that round's `target` has been destroyed, and the timer has not started, so the measured time does not include the removal.

The argument loop needs to change as well. It only looks for `--image` and ignores everything else, and its condition `i + 1 < argc` means that an `--image` in the last position is skipped without a word. That is a nuisance today, but with a gate it becomes a trap: a mistyped `--chekc` would leave the check off, and the script would pass for ever. So an unknown argument, a missing value or a number outside its range prints the reason and a usage line, and the program ends with status 2.

This strictness is a visible change for anyone who passes stray arguments, and I accept that. `--image file.png` works as before, including that the last one wins when it is given twice. The command line is still read after `QApplication` is constructed, so the arguments that Qt recognises have already been taken out of `argv` and are not refused. An image that cannot be written still only prints its message, because it says nothing about the targets.

The limits for the numbers are plain. Zero rounds would leave the vectors empty, and `Median` would then index an empty vector, so `--rounds` starts at 1 and ends at 100. `--slack` goes from 0 to 1000. A negative slack would tighten the targets, which is not what the option is for. `toInt` with its `ok` flag rejects text such as `5x`, so that input is refused and not read as 5.

The four loops repeat the same conversion from nanoseconds to milliseconds. With the times inside `Step`, a short `Add` that takes the running timer replaces those expressions. It reads the timer before it touches the vector, so each measured interval covers the same work as now. The remark that a save goes through a temporary file, sync and rename moves to the line that describes the container, because the step lines now share one format.

The cases worth pinning down are mostly about the exit status. A run with no options ends with 0 even when a line says `MISSED`. The same miss with `--check` ends with 3, and a `--slack` large enough brings it back to 0. `--rounds 0`, `--rounds 5x`, `--image` without a value and an unknown word each end with 2 before anything is measured. `--rounds 1` prints the same figure as median, fastest and slowest for the three container steps.

@@ -6,7 +6,16 @@
 // A save writes about 21 MB to disk and syncs it, so on a busy machine its
 // time follows the disk; the bench also prints the part spent in memory.
 //
-//   SpeedDataBench [--image file.png]
+// Each step is printed with its median, its fastest and slowest round and,
+// where it has a target, whether the median keeps it.
+//
+//   SpeedDataBench [--check] [--rounds n] [--slack percent] [--image file.png]
+//
+// --rounds sets how often the container is built, saved and loaded (1 to
+// 100; 7 when not given). --slack raises the targets by a percentage (0 to
+// 1000), for a machine slower than the one they are meant for.
+// Exit status: 0 done, 1 a save or load failed, 2 the command line is wrong,
+// 3 a target was missed (with --check; without it a miss is only printed).
 //
 // With --image it also writes the speed pane showing the sample wave of a
 // new document (single scope, screen colours, the page's first scales).
@@ -40,6 +49,91 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+constexpr double kNoTarget = 0.0;
+
+// One measured step: what its median has to stay under and the times of its
+// rounds, both in ms.
+struct Step {
+    const char* name;
+    double target = kNoTarget;
+    std::vector<double> times{};
+
+    void Add(const QElapsedTimer& t) { times.push_back(t.nsecsElapsed() / 1e6); }
+};
+
+// Prints the step's line; false when its median misses the target.
+bool Report(const Step& step, int slackPercent)
+{
+    const double median = Median(step.times);
+    const auto [fastest, slowest] = std::minmax_element(step.times.begin(), step.times.end());
+    std::printf("  %-9s median %8.2f ms  (%.2f to %.2f, rounds: %d)", step.name, median, *fastest, *slowest,
+                static_cast<int>(step.times.size()));
+    if (step.target == kNoTarget) {
+        std::printf("\n");
+        return true;
+    }
+    const double limit = step.target * (100 + slackPercent) / 100;
+    const bool kept = median < limit;
+    std::printf("  target < %g: %s\n", limit, kept ? "kept" : "MISSED");
+    return kept;
+}
+
+struct Options {
+    QString imagePath;
+    int rounds = 7;
+    int slackPercent = 0;
+    bool check = false;
+};
+
+// The whole number given to an option; false, with the reason on stderr,
+// when the text is no number from least to most.
+bool ReadNumber(const char* option, const char* text, int least, int most, int& number)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "SpeedDataBench: %s needs a whole number from %d to %d\n", option, least, most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False, with the reason on stderr, for a command line that is wrong: a
+// mistyped --check must not pass for a run without it.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
+        const QString name = QString::fromLocal8Bit(option);
+        if (name == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        const bool image = name == QLatin1String("--image");
+        const bool rounds = name == QLatin1String("--rounds");
+        const bool slack = name == QLatin1String("--slack");
+        if (!image && !rounds && !slack) {
+            std::fprintf(stderr, "SpeedDataBench: unknown argument %s\n", option);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "SpeedDataBench: %s needs a value\n", option);
+            return false;
+        }
+        const char* const value = argv[++i];
+        if (image)
+            options.imagePath = QString::fromLocal8Bit(value);
+        if (rounds && !ReadNumber(option, value, 1, 100, options.rounds))
+            return false;
+        if (slack && !ReadNumber(option, value, 0, 1000, options.slackPercent))
+            return false;
+    }
+    return true;
 }
 
 // The speed pane as the page draws it: black background, white texts,
@@ -93,10 +187,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    QString imagePath;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--image"))
-            imagePath = QString::fromLocal8Bit(argv[i + 1]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: SpeedDataBench [--check] [--rounds n] [--slack percent] [--image file.png]\n");
+        return kExitUsage;
+    }
 
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
@@ -105,7 +200,7 @@
     ScriptedMessageBoxes boxes;
     RegisterSubsystems();
 
-    if (!imagePath.isEmpty()) {
+    if (!options.imagePath.isEmpty()) {
         CRvSpeedDoc doc;
         doc.OnNewDocument();
         // The page's first scales: time 2, rpm 1, pulse 0.05.
@@ -113,8 +208,8 @@
         doc.m_dPulseScale = 0.05;
         QImage image(720, 500, QImage::Format_RGB32);
         DrawPane(image, doc, 150);
-        if (!image.save(imagePath))
-            std::fprintf(stderr, "SpeedDataBench: cannot write %s\n", qPrintable(imagePath));
+        if (!image.save(options.imagePath))
+            std::fprintf(stderr, "SpeedDataBench: cannot write %s\n", qPrintable(options.imagePath));
     }
 
     // A document with ten graphs and five stored result tables.
@@ -155,9 +250,10 @@
     speed->GetTuner().Table().SetTunedIdentity(QStringLiteral("100000"), QStringLiteral("1.0"));
 
     const QString path = dir.filePath(QStringLiteral("bench.rva"));
-    const int rounds = 7;
-    std::vector<double> builds, saves, loads;
-    for (int i = 0; i < rounds; ++i) {
+    Step build{"in memory"};
+    Step save{"save", 200.0};
+    Step load{"load", 200.0};
+    for (int i = 0; i < options.rounds; ++i) {
         // The container in memory alone: what the program computes, without the disk.
         QElapsedTimer t;
         t.start();
@@ -166,18 +262,21 @@
         CArchive ar(&memory, CArchive::store);
         source->Serialize(ar);
         ar.Close();
-        builds.push_back(t.nsecsElapsed() / 1e6);
-    }
-    for (int i = 0; i < rounds; ++i) {
+        build.Add(t);
+    }
+    for (int i = 0; i < options.rounds; ++i) {
         QElapsedTimer t;
         t.start();
         if (!source->OnSaveDocument(path)) {
             std::fprintf(stderr, "SpeedDataBench: save failed\n");
             return 1;
         }
-        saves.push_back(t.nsecsElapsed() / 1e6);
-    }
-    for (int i = 0; i < rounds; ++i) {
+        save.Add(t);
+    }
+    for (int i = 0; i < options.rounds; ++i) {
+        // The folder of the round before goes first: many rounds must not fill the disk.
+        if (i > 0)
+            QDir(dir.filePath(QStringLiteral("load%1").arg(i - 1))).removeRecursively();
         CRvSuiteDoc target;
         target.SetWorkFolder(dir.filePath(QStringLiteral("load%1").arg(i)));
         QElapsedTimer t;
@@ -186,7 +285,7 @@
             std::fprintf(stderr, "SpeedDataBench: load failed\n");
             return 1;
         }
-        loads.push_back(t.nsecsElapsed() / 1e6);
+        load.Add(t);
     }
     const double megabytes = QFileInfo(path).size() / 1e6;
 
@@ -195,20 +294,25 @@
     speed->RestoreWave(speed->GetWaveFilePath(1), 1);
     speed->RestoreWave(speed->GetWaveFilePath(2), 2);
     QImage image(720, 500, QImage::Format_RGB32);
-    std::vector<double> paints;
+    Step paint{"paint", 20.0};
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer t;
         t.start();
         DrawPane(image, *speed, 100 + i);
-        paints.push_back(t.nsecsElapsed() / 1e6);
-    }
-
-    std::printf("container of %.1f MB (10 graphs, 5 result tables)\n", megabytes);
-    std::printf("  save   median %7.1f ms  (target < 200; written safely: temporary file, sync, rename)\n",
-                Median(saves));
-    std::printf("         of which the container in memory %7.1f ms\n", Median(builds));
-    std::printf("  load   median %7.1f ms  (target < 200)\n", Median(loads));
+        paint.Add(t);
+    }
+
+    int missed = 0;
+    std::printf("container of %.1f MB (10 graphs, 5 result tables), written safely: temporary file, sync, rename\n",
+                megabytes);
+    // "in memory" is the part of the save that does not touch the disk.
+    for (const Step* step : {&save, &build, &load})
+        missed += Report(*step, options.slackPercent) ? 0 : 1;
     std::printf("double-scope repaint into a 720 x 500 image\n");
-    std::printf("  paint  median %7.2f ms  (target < 20)\n", Median(paints));
+    missed += Report(paint, options.slackPercent) ? 0 : 1;
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "SpeedDataBench: targets missed: %d\n", missed);
+        return kExitTargetMissed;
+    }
     return 0;
 }
